The save command tests only cover saving the demo work file, so nothing checks a save whose input is a work file that the program wrote itself. Add coverage that saving such a copy again still dumps the same set, because users reopen and resave their work.

The header comment describes two tests. The first saves the demo work file to a copy and compares dumps, allowing for cleaned-up path names. The second covers a save aimed at a directory and a save given no -o. In both descriptions the program's own output is at most dumped, never passed back to save. A fault that shows only when the input already holds cleaned path names would therefore go unnoticed.

I want a separate test that goes one generation further: demo.wrk is saved to first.wrk, first.wrk is saved to second.wrk, and both results are dumped. Extending the first test would also work, but a failure there would mix two questions, whether the demo survives a save and whether a saved file does. Comparing the bytes of the two work files would be stricter than needed, since the promise at stake is that the set stays the same. The dump is the measure the first test already uses. Both inputs to the comparison should carry cleaned names already, so the new test needs no path replacement.

Two empty dumps would compare equal, so the test also has to pin down that there is content. The first dump must contain "\nlayer " four times, which means five layers, because the first layer opens the dump with no newline before it. Each of the four runs must also exit with 0 before any dump is compared, and its error text is printed if it does not.

Suppose saving first.wrk dropped one layer. Today no test performs that second save, so the suite still passes. With the new test, the dump of first.wrk gives a count of 4, the dump of second.wrk lacks a layer, and the comparison fails. With a correct save the two dumps are identical and the test passes. The header comment describes each test in turn, so it needs a sentence about the third.

@@ -4,6 +4,7 @@
  * that dumping the copy gives the original's dump, apart from the cleaned-up path names. The
  * second test aims a save at a directory and expects exit code 1 and a "corvane save: " error,
  * with a neighbouring file left as it was. It also expects exit code 2 from a save given no -o.
+ * The third test saves a saved copy once more and expects both copies to give the same dump.
  */
 #include <gtest/gtest.h>
 
@@ -95,5 +96,24 @@
             2);
 }
 
+TEST_F(SaveCommandTest, SavingASavedCopyKeepsTheSameSet) {
+  const QString first = dir_.filePath(QStringLiteral("first.wrk"));
+  const QString second = dir_.filePath(QStringLiteral("second.wrk"));
+  const SaveRun demoSave = RunProgram(
+      {QStringLiteral("save"), QStringLiteral("-o"), first, kDemo + QStringLiteral("demo.wrk")},
+      Settings());
+  ASSERT_EQ(demoSave.exitCode, 0) << demoSave.err.toStdString();
+  const SaveRun copySave =
+      RunProgram({QStringLiteral("save"), QStringLiteral("-o"), second, first}, Settings());
+  ASSERT_EQ(copySave.exitCode, 0) << copySave.err.toStdString();
+  const SaveRun firstDump = RunProgram({QStringLiteral("dump"), first}, Settings());
+  const SaveRun secondDump = RunProgram({QStringLiteral("dump"), second}, Settings());
+  ASSERT_EQ(firstDump.exitCode, 0) << firstDump.err.toStdString();
+  ASSERT_EQ(secondDump.exitCode, 0) << secondDump.err.toStdString();
+  // Five layers, the first opens the dump, so two empty dumps cannot pass as equal.
+  EXPECT_EQ(firstDump.out.count("\nlayer "), 4);
+  EXPECT_EQ(secondDump.out.toStdString(), firstDump.out.toStdString());
+}
+
 }  // namespace
 }  // namespace corvane
